The image-saving test only ever reads back one successful file, `picture.bmp`, so nothing there checks that a name ending in `.png` produces a PNG file, though `Bitmap::saveToFile` promises that in any letter case. The test also puts nothing recognisable into the frame before comparing, so a flipped picture or one with swapped colours could slip through. Please have it cover PNG names in lower and upper case, plus a bitmap name that merely contains `.png`, and compare pictures that carry a distinctive mark. The program's behaviour must stay as it is.

The save test ends with one successful save to `picture.bmp`. It expects the error count to stay at 1, the reader to report the format `bmp`, the size to be 1280 by 800, and the pixels to match `before`, the copy of the frame taken earlier. That is a thorough look at one file name. `Bitmap::saveToFile` documents two outcomes, though: a PNG file for a name ending in `.png` in any case, and a Windows bitmap for anything else. The PNG half is not exercised by these checks.

The gap matters because the likely mistakes would go unnoticed. If saving ignored the extension and always wrote a bitmap, `picture.bmp` would still read back as `bmp` and the present lines would pass. With the new cases, the same mistake makes `lower.png` read back as `bmp` where `png` is expected, and the test fails. A case-sensitive comparison of the extension would get past `lower.png` but fail on `UPPER.PNG`. A search for `.png` anywhere in the name, instead of at its end, would turn `picture.png.bmp` into a PNG file, and that case expects `bmp`.

The second weakness is what gets compared. The lines just before `before` is taken draw nothing, so the frame is probably a single colour at that point. If it is, a picture written upside down or with red and blue exchanged equals the right one. A small mark in one corner settles this without depending on what the constructor leaves in the frame. `Colour` keeps red in the low byte, so 0x0000FF is pure red. Swapped channels would read back as pure blue, and a flip would move the square to another corner. Either one breaks the comparison with `before`.

The trails test already draws exactly such a mark: a solid square from (0, 0) to (2, 2), which covers two columns and two rows, with pen and brush both 0x0000FF. I move that drawing into the fixture as `markFrameCorner` and call it from both tests, so the canvas setup is not written out twice. The assertion that pixel (0, 0) is 0x0000FF stays in the trails test, because a failed `ASSERT_EQ` inside a helper only returns from the helper and lets the test carry on. The save test gets the same assertion after its own call, so the comparison cannot pass merely because the mark never reached the frame.

The mark has to go in before the deep copy is taken, since `before` is the reference for everything that follows. It also strengthens the check after the failed save, which compares the live frame with `before`: a failed save that wiped the frame would now show up there, whatever the frame held earlier.

For the file names I use a small table and a loop instead of a second test. The dialog answer, the error counter, the temporary folder and the reference picture are all set up by then, and another test would have to repeat them. Every name gets the same checks `picture.bmp` has today, and each check prints the name on failure so that the broken case is obvious. The base names differ in more than letter case, because on a file system that ignores case `picture.png` and `picture.PNG` would be the same file.

The error count is expected to stay at 1 through the whole loop. That one error comes from the earlier attempt to save into a missing folder, so a second one would mean that a save which should succeed has failed. Both pictures are still converted to `Format_RGB32` before comparing, which matters as much for PNG as for bitmaps, because the reader may choose another pixel format for either. PNG is lossless, so exact equality is the right expectation.

I leave out names with no extension or an unrelated one such as `.jpg`. The documented rule makes them bitmaps, but whether the button's handler passes such a name through untouched still has to be checked. No new header is needed, and only the test changes.

@@ -24,6 +24,15 @@
 protected:
     TForm1 form{QSize(1280, 800), 1u};
     World& w = form.world;
+
+    // Draws a red 2 by 2 square into the frame's top left corner.
+    void markFrameCorner()
+    {
+        Canvas& c = w.frameBitmap.canvas();
+        c.penColour = c.brushColour = 0x0000FF;
+        c.brushStyle = BrushStyle::Solid;
+        c.rectangle(0, 0, 2, 2);
+    }
 };
 
 } // namespace
@@ -290,10 +299,7 @@
     form.RadioGroupTrail->setItemIndex(1);
     EXPECT_TRUE(w.trailsEnabled);
     // A mark no agent drew: only a clear of the frame removes it.
-    Canvas& c = w.frameBitmap.canvas();
-    c.penColour = c.brushColour = 0x0000FF;
-    c.brushStyle = BrushStyle::Solid;
-    c.rectangle(0, 0, 2, 2);
+    markFrameCorner();
     ASSERT_EQ(w.frameBitmap.pixel(0, 0), 0x0000FFu);
 
     form.RadioGroupTrail->setItemIndex(0);
@@ -329,6 +335,9 @@
         ++errors;
         errorText = message;
     };
+    // Red in one corner only, so that a flipped picture or swapped colour channels would show.
+    markFrameCorner();
+    ASSERT_EQ(w.frameBitmap.pixel(0, 0), 0x0000FFu);
     // A deep copy, so later drawing into the frame cannot alter what the saved file is compared
     // with.
     const QImage before = w.frameBitmap.image().copy();
@@ -348,16 +357,25 @@
     EXPECT_EQ(w.frameBitmap.image(), before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    answer = dir.filePath("picture.bmp");
-    form.ButtonSaveImage->click();
-    EXPECT_EQ(errors, 1);
-    QImageReader reader(*answer);
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage saved = reader.read();
-    EXPECT_EQ(saved.size(), QSize(1280, 800));
-    // Both sides are brought to one pixel format, because QImage equality also compares formats
-    // and the file may load in another.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    // The end of the name decides the format, in any letter case; a .png further in does not count.
+    for (Case c : {Case{"picture.bmp", "bmp"}, Case{"lower.png", "png"}, Case{"UPPER.PNG", "png"},
+                   Case{"picture.png.bmp", "bmp"}}) {
+        answer = dir.filePath(c.name);
+        form.ButtonSaveImage->click();
+        EXPECT_EQ(errors, 1) << c.name;
+        QImageReader reader(*answer);
+        EXPECT_EQ(reader.format(), c.format) << c.name;
+        const QImage saved = reader.read();
+        EXPECT_EQ(saved.size(), QSize(1280, 800)) << c.name;
+        // Both sides are brought to one pixel format, because QImage equality also compares
+        // formats and the file may load in another.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32))
+            << c.name;
+    }
 }
 
 TEST_F(PanelTest, EveryTrackBarDrawsItsTicks)
